When a peer writes its Supported header in the compact form `k`, a 2xx to an INVITE or UPDATE treats the peer as not supporting the session timer, and the answer lacks `Require: timer`. The compact form of Session-Expires is already accepted, so a request that uses short names throughout is only half understood. Please recognise `k` wherever Supported is consulted for the timer, in the request and in our own answer. Support should also mean that `timer` is listed as an option tag of its own: a longer tag that merely contains the word must no longer count.

The session timer code consults the Supported header twice. `agreeSessionTimer` first asks whether the answer announces `timer` and returns at once if it does not. Later it asks the same about the request, and adds `Require: timer` to the answer only if the peer supports the extension. Both questions go through `headerContains`, which walks the headers of one given name and runs `strstr` on each value. The name passed is always `supported`.

SIP also gives Supported a compact name, `k`. The lookup compares the header name ignoring case, but it does not treat `k` and `supported` as the same name. The function already deals with this problem for the other header it needs: when `session-expires` is absent, it looks for `x`. That fallback suggests that the parser probably keeps compact names of extension headers as they arrive, so `k` needs the same care here. I still have to check that the parser does not rewrite `k` itself. If it does, looking for the second name is redundant but harmless.

Take an INVITE that carries `x: 1800` and `k: 100rel, timer`, answered with a 200 that has `Supported: timer`. Today the check on the answer passes and the interval is found through `x`, but the check on the request finds no header named `supported` and gives false. The answer therefore goes out without `Require: timer`, although the peer did announce the extension. With the change, the search goes on to `k`, splits its value into `100rel` and `timer`, matches the second entry, and the Require header is added.

The substring test is the other weak point. A peer that sends `Supported: timer-x` lists one unrelated tag, yet `strstr` finds `timer` inside it, and the answer then requires an extension that the peer never claimed. The comment next to that line says that such a peer could not accept the answer. Comparing whole entries settles this: `timer-x` has seven characters and `timer` has five, so they differ. Since I am changing how this header is read anyway, I want both checks to rest on the same sound reading.

I could simply call `headerContains` a second time with `k` at both places. That would repeat the pair of names in two conditions and leave the loose match in place. Instead I keep the two names in `kSupportedNames` and let `supportsOption` go through them, so that the callers only name the message and the option. The splitting goes into `listHasTag`, which works on the header value in place and allocates nothing, so it adds no new failure path to the answer. `headerContains` has no remaining use after that, so `supportsOption` takes its place.

The list reader has to cope with the forms a header value can take. Blanks around an entry are ignored by means of `sipc_is_trim_char`, which also covers the CR and LF of a folded line. Empty entries, as in `100rel,,timer`, are skipped, and an empty value simply yields no match. Tags spread over several Supported headers, or over a mix of long and compact names, are still found, because every header of both names is visited. The comparison remains case-sensitive, as the present comment states, because nothing in this need calls for loosening it.

There is one effect on the answering side that callers could notice. An application may change the answer before posting it, and an answer that announces the timer as `k: timer` now gets past the first check, where today it returns early. Conversely, an answer whose only match was a longer tag no longer starts the timer. The usual `Supported: timer`, alone or among other tags, gives the same result as before at both places.

A test should post a 200 to an INVITE with `k: timer` and a Session-Expires value, and expect `Require: timer` in the answer. A second case with `Supported: timer-x` in the request should expect no Require header. A third should keep `Supported: 100rel, timer` working, and a fourth should announce the timer in the answer through `k`.

@@ -30,6 +30,8 @@
 // between. Posting takes over the message and frees it when it refuses the request.
 constexpr const char* kTraceSource = "sua_call_api";
 constexpr int kShortestSessionInterval = 90;
+// The full and the compact name of the Supported header.
+constexpr const char* kSupportedNames[] = {"supported", "k"};
 
 bool methodIs(const sipc_message_record* request, const char* method) {
     return std::strcmp(request->method, method) == 0;
@@ -41,16 +43,32 @@
            state == NIST_COMPLETED || state == NIST_TERMINATED;
 }
 
-// Whether any header of that name carries the word in its value.
-bool headerContains(const sipc_message_record* message, const char* name, const char* word) {
-    sipc_header_record* header = nullptr;
-    for (int pos = sipc_message_find_header(message, name, 0, &header); pos >= 0;
-         pos = sipc_message_find_header(message, name, pos + 1, &header)) {
-        // A plain substring test, so "timer" is found in "100rel, timer"; the case of letters must
-        // match.
-        if (header != nullptr && header->value != nullptr &&
-            std::strstr(header->value, word) != nullptr)
-            return true;
+// Whether a comma-separated list holds the tag as an entry of its own: "timer" is found in
+// "100rel, timer" but not in "timer-x"; the case of letters must match.
+bool listHasTag(const char* list, const char* tag) {
+    const std::size_t wanted = std::strlen(tag);
+    while (*list != '\0') {
+        // Leading blanks go, and empty entries with them.
+        while (*list == ',' || sipc_is_trim_char(*list)) ++list;
+        std::size_t length = std::strcspn(list, ",");
+        const char* const end = list + length;
+        while (length > 0 && sipc_is_trim_char(list[length - 1])) --length;
+        if (length == wanted && std::strncmp(list, tag, length) == 0) return true;
+        list = end;
+    }
+    return false;
+}
+
+// Whether any Supported header of the message, under either name, lists the option tag.
+bool supportsOption(const sipc_message_record* message, const char* option) {
+    for (const char* name : kSupportedNames) {
+        sipc_header_record* header = nullptr;
+        for (int pos = sipc_message_find_header(message, name, 0, &header); pos >= 0;
+             pos = sipc_message_find_header(message, name, pos + 1, &header)) {
+            if (header != nullptr && header->value != nullptr &&
+                listHasTag(header->value, option))
+                return true;
+        }
     }
     return false;
 }
@@ -71,7 +89,7 @@
 void agreeSessionTimer(sua_dialog_rec* dialog, const sipc_message_record* request,
                        sipc_message_record* answer) {
     // The timer is used only if the answer itself announces support for it.
-    if (!headerContains(answer, "supported", "timer")) return;
+    if (!supportsOption(answer, "timer")) return;
     const char* asked = sua_header_value(request, "session-expires");
     // x is the compact form of Session-Expires.
     if (asked == nullptr) asked = sua_header_value(request, "x");
@@ -105,7 +123,7 @@
         dialog->refresh_by_invite = allowsUpdate(request) ? 0 : 1;
         // Require goes in only for a peer that supports the extension; another could not accept
         // the answer.
-        if (headerContains(request, "supported", "timer"))
+        if (supportsOption(request, "timer"))
             sipc_message_add_header(answer, "Require", "timer");
     }
     sipc_call_info_destroy(value);
